The self-test's check of the largest finite Extended value also passes when that value overflows to infinity, because infinity is greater than 2^16383 too. An engine that loses the top of the 15-bit exponent's range must fail to compile, so that wrong numbers never reach the program.

The range section forms the largest finite value as kLargestPower * (kTwo - kUlpOfOne) and only asks whether the product is greater than kLargestPower. In exact terms the product is 2^16384 - 2^16320, which the format holds. The software engine returns an infinity on overflow, and that is an ordinary constant, so compilation continues. If that engine wrongly carries the product past the top exponent, the comparison becomes infinity > 2^16383, which is true, and the fault goes unnoticed. With long double, the compiler probably rejects an overflowing constant by itself, so the gap matters mostly for the software engine.

The existing comparison is still useful: if kLargestPower itself were infinite, infinity > infinity would be false and the build would stop. I therefore keep it, give the product the name kLargest, and add conditions that an infinite kLargest cannot meet. A check against an infinity constant would be more direct, but SoftExtended::Infinity belongs to one engine only, while this test should compile unchanged with either. Subtraction, division and comparison are enough.

For a correct engine, kLargest - kLargestPower is 2^16383 - 2^16320, which is below kLargestPower, and kLargest / kLargestPower is exactly 2 - 2^-63. If kLargest is infinite, the difference and the quotient are both infinite, so both new checks are false where the old one was true. The quotient also rejects a finite product with the wrong significand, which "greater than" would accept.

The rounding at the top needs pinning down as well. The spacing of values there is 2^16320, which I name kTopUlp. Subtracting one such unit must give a smaller value, and adding a quarter of it must round back to kLargest instead of carrying into infinity. The second condition would hold for an infinity, so it relies on the others beside it. All the expected results are exact or clearly below the halfway point, so they hold for both engines. The underflow checks keep their conditions and get a heading of their own.

@@ -21,6 +21,8 @@
 
 constexpr Extended kUlpOfOne = PowerOfTwo(-63);
 constexpr Extended kLargestPower = PowerOfTwo(16383);
+constexpr Extended kLargest = kLargestPower * (kTwo - kUlpOfOne);  // 2^16384 - 2^16320
+constexpr Extended kTopUlp = kLargestPower * kUlpOfOne;  // 2^16320, the grid up there
 constexpr Extended kSmallestNormal = PowerOfTwo(-16382);
 constexpr Extended kSmallestDenormal = kSmallestNormal * kUlpOfOne;  // 2^-16445
 
@@ -39,9 +41,17 @@
 static_assert(Decimal(5, 1) + Decimal(5, 1) == kOne);
 static_assert(Decimal(1, 3) > Decimal(999, 6) && Decimal(1, 3) < Decimal(1001, 6));
 
-// The exponent's range and gradual underflow.
+// The top of the exponent's range. The software engine overflows to an
+// infinity without stopping the compilation, and an infinity is above every
+// finite value too: being greater does not show that kLargest is finite.
 static_assert(kLargestPower / kTwo * kTwo == kLargestPower);
-static_assert(kLargestPower * (kTwo - kUlpOfOne) > kLargestPower);
+static_assert(kLargest > kLargestPower);
+static_assert(kLargest - kLargestPower < kLargestPower);  // false for an infinity
+static_assert(kLargest / kLargestPower == kTwo - kUlpOfOne);
+static_assert(kLargest - kTopUlp < kLargest);
+static_assert(kLargest + kTopUlp / PowerOfTwo(2) == kLargest);  // no carry into infinity
+
+// The bottom of the range and gradual underflow.
 static_assert(kSmallestNormal / kTwo * kTwo == kSmallestNormal);
 static_assert(kSmallestDenormal > Decimal(0, 0));
 static_assert(kSmallestDenormal / kTwo == Decimal(0, 0));  // the tie goes to the even zero
